GL content shows in a window made by createWindowWithoutGl only if hostGlContent is called after that window exists. When a dialog's contents are built first, hostGlContent does nothing for the host and does not remember the request, so a web view put there draws nothing. Preparing the host before its window is made should work as well, so that callers need not mind the order.

hostGlContent looks up the windowHandle of the host's top-level window and returns if there is none. That is right for a window that is later made in the ordinary way once GL is in use, because such a window is ready for GL children. It is wrong when the window is later made by createWindowWithoutGl, which sets AA_ForceRasterWidgets around window->winId() and so produces a plain raster surface. By then the call to hostGlContent has left no trace, and the host never gets the native window that its content needs.

The surface type of the future window is unknown when hostGlContent is called, so the decision has to wait. I mark the host with a dynamic property when its window has no handle, and createWindowWithoutGl goes through the window's widgets and calls hostGlContent again for the marked ones. By then the window has a handle with a raster surface, so the existing path does the work and its rules stay in one place. Making the host native at once is no alternative: asking a child for its window id would probably force the top-level window into existence early, and as a GL-ready one. A global list of waiting hosts would need care when hosts are deleted, whereas a property goes away with its widget and follows it if it is moved to another window.

The second pass has to come after AA_ForceRasterWidgets is back at its previous value, otherwise the host itself would be made as a raster window. findChildren also returns widgets of dialogs owned by the window, so I compare widget->window() with the window being made and leave those dialogs' hosts for their own windows. The mark is set only after the checks on the host and on share->isValid(), so nothing is remembered when GL does not work. If the window ends up being made in the ordinary way, nothing reads the mark. I leave the mark in place after use, since createWindowWithoutGl returns early for a window that already exists. setProperty and property need QVariant, so I include its header directly.

Take a dialog that is not yet created, with a child host and a valid share context. Today hostGlContent(host) followed by createWindowWithoutGl(&dialog) leaves host->internalWinId() at 0, and the dialog has a RasterSurface. With the change, the same two calls leave the dialog with its RasterSurface, but host->internalWinId() is non-zero and the host has a native child window ready for GL. In the opposite order, the handle already exists when hostGlContent runs, so the host becomes native right away, as it does today.

A test should pin down the host-first order on X11 with working GL: the host is native afterwards and the dialog's surface is still raster. It should also check that an unmarked sibling has no native window, and that a marked host inside an owned, uncreated dialog stays untouched when the owner's window is made. The existing callers need no change, because both functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,9 @@
 
 QOpenGLContext* g_shareContext = nullptr;
 const char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+// Set on a host of GL content that was made ready before its window had a
+// native window; createWindowWithoutGl looks for it.
+const char kGlHostProperty[] = "glContentHost";
 bool g_glOffByDefault = false;
 // Windows are made for the raster engine alone until GL is first used.
 bool g_rasterUntilGl = false;
@@ -77,6 +81,16 @@
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, true);
     window->winId();
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, wasForced);
+    // Hosts of GL content made ready before this window existed get their
+    // own native windows now; in the raster window alone the content would
+    // draw nothing.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A dialog owned by this window has a native window of its own, and
+        // its hosts wait for that one.
+        if (widget->window() == window && widget->property(kGlHostProperty).toBool())
+            hostGlContent(widget);
+    }
 }
 
 void setBeforeFirstGl(std::function<void()> call)
@@ -119,7 +133,14 @@
     if (!host || host->isWindow() || host->internalWinId() || !share || !share->isValid())
         return;
     QWindow* window = host->window()->windowHandle();
-    if (!window || window->surfaceType() != QSurface::RasterSurface)
+    if (!window) {
+        // Not known yet what the window will be: made as usual it is ready
+        // for GL children, made by createWindowWithoutGl it is not, and the
+        // host is taken up again there.
+        host->setProperty(kGlHostProperty, true);
+        return;
+    }
+    if (window->surfaceType() != QSurface::RasterSurface)
         return;
     // Its own native window, made now that windows are made ready for GL;
     // the ancestors stay as they are.
